The wizard of the report by subject reads its lists once, when the window opens. If that load fails halfway, or the register of publications changes later, the teacher has to leave the wizard, open it again and repeat the whole choice. Pressing F5 in the window should read the lists again and keep the teaching type, course, section, evaluation and recovery box as far as they still exist. The window's place, its open tab and the order option should not change. F5 must do nothing while the controls are disabled, and the four lists should mention the key in a tooltip.

Today `Cargar` has one caller, the last statement of the constructor. It prepares the window, asks the configuration for `conBrumel`, makes a `CascadaMaterias` and runs its `Cargar` step through `Atender`. Nothing in the window starts that sequence a second time. The comment in `Cargar` says that a load that fails leaves the lists as far as they got, so after a passing failure, such as a publication file that cannot be opened at that moment, the teacher works with whatever arrived or leaves the wizard and opens it again.

Opening it again is a poor substitute, because the registered factory creates a new window each time and the cascade's load chooses the first teaching type. A teacher who has worked down to a section of the second type starts from the top. What is missing is a way to repeat the load inside the same window, followed by the choice the teacher had already made.

`Cargar` is nearly the right function for this, but it mixes two jobs. `PrepararVentanaInforme` sizes and centres the window, and `setCurrentIndex(0)` goes to the first tab. Both belong to opening the window, and a refresh that moved the window or switched the tab would be a nuisance. I move them to the constructor, on either side of the call to `Cargar`, so their order at opening stays the same and the preparation still runs under `Atrapar`. `Cargar` is then only about the lists, and both the constructor and the key can call it.

I considered calling `Cargar` again on the existing cascade. I prefer a new cascade, because the first load already starts from one, so a reload needs no assumption about what the step does with lists that are full. I also considered going back to the old cascade when the reload fails, and rejected it. The steps point `conPublicacion` at a file as they run, so after a failure halfway the old lists could show one evaluation while the connection is on the file of another. Showing how far the new load got is what the window already does at opening.

The teacher's choice has to be remembered by id and not by position. Suppose the evaluations of a section have the ids 4, 7 and 9, and the teacher has chosen 7, at position 1. If an evaluation with id 5 is now registered and sorts after 4, the new list holds 4, 5, 7 and 9. Position 1 would then give evaluation 5, without any warning. With the new code, `Buscar(7)` gives position 2 and `ElegirEvaluacion(2)` chooses the same evaluation as before. Under the present lines F5 has no handler at all, so the list keeps its three entries.

So `SeleccionDe` takes the id chosen in each of the four lists, with an empty optional where a list has nothing chosen, plus the recovery mark. It has to run before `m_cascada` is replaced, which is why it is the first statement of `Cargar`. On the first load there is no cascade, the selection is empty, and `RepetirSeleccion` stops at the first list without choosing anything. Opening the window therefore gives the same choice as today.

Repeating the choice follows the order of the cascade, because choosing a type refills the courses, and so on down. `Repetir` looks the id up and calls the matching `Elegir` function only when that entry is not the chosen one already, which saves running a step twice. If an id is gone, the chain of `&&` stops there, and that list and the ones below it keep what the fresh load or the last repeated step chose. If course 12 has disappeared, for example, the teaching type is still repeated, and the old section is not looked for under a different course.

The recovery mark needs one more condition. The box shows only for certain evaluations, and hiding it clears it, so I set the mark only when all four choices were repeated and `recuperacionVisible` is true. Otherwise a mark could survive behind a hidden box and restrict a report without the teacher seeing it. The order option is simpler: it belongs to the window, the cascade knows nothing of it, and the reload does not touch it.

The key itself needs care, because a `QShortcut` is not disabled together with the buttons and frames. While a report is being generated the controls are disabled, but the build lets the window process its events, so an F5 pressed then would arrive and could replace the cascade and repoint `conPublicacion` under the running report. The handler therefore checks that `fraResumen_0` is enabled. `HabilitarControles` sets that frame from `habilitar` alone, so it follows the window's busy state even when no report is possible. I also turn off auto-repeat, so that holding the key down does not queue one load after another.

A missing session now has two cases. At opening, a null `conBrumel` shows the error box and no cascade is made, as today, but F5 can now try again. If the connection is gone at a later refresh, the same box shows and the existing cascade stays in place, so the lists do not change. The present comment says that `Atender`, `Mostrar` and `Informe` all return at once without the connection, which would no longer hold for a refresh, so I reword it.

A key that nobody knows about helps little. I give each of the four combos a short Spanish tooltip that names F5, in the loop that already visits them. A sixth button would be easier to see, but it would need room in a fixed window and a change to the form, which is more than this needs.

A test should choose a type other than the first, go down to an evaluation, tick the recovery box where it shows, register one more evaluation, press F5, and check that the same ids are still chosen and the new entry is listed. A second test should remove the chosen section and check that type and course survive. A third should press F5 while a report is being built and check that the lists do not change. It is also worth checking that the current tab and the order option are the same before and after the key.

@@ -4,7 +4,8 @@
  * the controls, catches errors and then redraws every list from the cascade. Five buttons give
  * help, back, preview, print and exit. Preview and print are enabled only when the cascade says a
  * report is possible. Informe completes the cascade's choice and hands it to
- * EjecutarInformeMaterias inside Generar.
+ * EjecutarInformeMaterias inside Generar. F5 makes the cascade anew, which reads the lists again,
+ * and repeats the teacher's choice on it.
  */
 #include "frmQIAlumnoMateria.h"
 #include "ui_frmQIAlumnoMateria.h"
@@ -23,6 +24,10 @@
 #include "system/EventThrottle.h"
 #include "system/Help.h"
 
+#include <QShortcut>
+
+#include <optional>
+
 
 namespace informes::materias {
 
@@ -33,6 +38,54 @@
 constexpr int AltoTwips = 3300;
 // The wizard's help is the report library's help contents.
 constexpr int ContextoAyuda = 0;
+
+// What the teacher has chosen, by the ids of the entries, so that it can be found again in lists
+// read anew. A list with nothing chosen has no id.
+struct Seleccion {
+    std::optional<qint32> tipo;
+    std::optional<qint32> curso;
+    std::optional<qint32> seccion;
+    std::optional<qint32> evaluacion;
+    bool recuperacion = false;
+};
+
+std::optional<qint32> DatoElegido(const ListaDatos& lista)
+{
+    if (!lista.HayEleccion())
+        return std::nullopt;
+    return lista.Dato();
+}
+
+Seleccion SeleccionDe(const CascadaMaterias& c)
+{
+    return {DatoElegido(c.tipos), DatoElegido(c.cursos), DatoElegido(c.secciones),
+            DatoElegido(c.evaluaciones), c.recuperacion};
+}
+
+// Chooses the entry with that id, unless it is the one chosen already. False when there is no id
+// or the list does not hold it.
+bool Repetir(CascadaMaterias& c, const ListaDatos& lista, std::optional<qint32> dato,
+             void (CascadaMaterias::*elegir)(int))
+{
+    const int indice = dato ? lista.Buscar(*dato) : -1;
+    if (indice < 0)
+        return false;
+    if (indice != lista.Indice())
+        (c.*elegir)(indice);
+    return true;
+}
+
+// Runs down the lists in their order, since each choice refills the lists below it, and stops at
+// the first one that cannot be repeated.
+void RepetirSeleccion(CascadaMaterias& c, const Seleccion& previa)
+{
+    const bool completa = Repetir(c, c.tipos, previa.tipo, &CascadaMaterias::ElegirTipo)
+        && Repetir(c, c.cursos, previa.curso, &CascadaMaterias::ElegirCurso)
+        && Repetir(c, c.secciones, previa.seccion, &CascadaMaterias::ElegirSeccion)
+        && Repetir(c, c.evaluaciones, previa.evaluacion, &CascadaMaterias::ElegirEvaluacion);
+    if (completa && c.recuperacionVisible)
+        c.MarcarRecuperacion(previa.recuperacion);
+}
 
 } // namespace
 
@@ -46,8 +99,18 @@
     m_ui->tabResumen->tabBar()->setTabData(0, QStringLiteral("112"));
     m_ui->tabResumen->tabBar()->setTabData(1, QStringLiteral("101"));
     // Each combo's position is captured so that one handler serves all four.
-    for (int i = 0; i <= 3; ++i)
+    for (int i = 0; i <= 3; ++i) {
         connect(cbo(i), &QComboBox::activated, this, [this, i] { cboResumen_Click(i); });
+        cbo(i)->setToolTip(QStringLiteral("F5: volver a leer las listas"));
+    }
+    // A shortcut is not disabled with the controls, and events are processed during a report, so
+    // the handler checks the frame itself.
+    auto* actualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    actualizar->setAutoRepeat(false);
+    connect(actualizar, &QShortcut::activated, this, [this] {
+        if (m_ui->fraResumen_0->isEnabled())
+            Cargar();
+    });
     // Mostrar sets this box under a QSignalBlocker, so only the teacher's toggles reach the
     // cascade.
     connect(m_ui->chkRecuperacion, &QCheckBox::toggled, this, [this](bool marcada) {
@@ -58,7 +121,9 @@
                                       m_ui->cmdResumen_3, m_ui->cmdResumen_4};
     for (int i = 0; i < botones.size(); ++i)
         connect(botones[i], &QPushButton::clicked, this, [this, i] { cmdResumen_Click(i); });
+    Atrapar([this] { PrepararVentanaInforme(this, AnchoTwips, AltoTwips); });
     Cargar();
+    m_ui->tabResumen->setCurrentIndex(0);
 }
 
 frmQIAlumnoMateria::~frmQIAlumnoMateria() = default;
@@ -76,11 +141,11 @@
 
 void frmQIAlumnoMateria::Cargar()
 {
-    // A load that fails leaves the lists as far as they got; without a
-    // session the window has no lists and only closes.
-    Atrapar([this] { PrepararVentanaInforme(this, AnchoTwips, AltoTwips); });
-    // Without this connection no cascade is made, so Atender, Mostrar and Informe all return at
-    // once.
+    // Runs when the window opens and again on F5. A load that fails leaves the lists as far as
+    // they got. The choice is empty on the first load.
+    const Seleccion previa = m_cascada ? SeleccionDe(*m_cascada) : Seleccion{};
+    // Without this connection no cascade is made. When the window opens, Atender, Mostrar and
+    // Informe then all return at once; on F5 a cascade made before stays as it is.
     plat::db::Connection* conBrumel = objConfiguracion().conBrumel();
     if (!conBrumel) {
         MostrarErrorAsistente(
@@ -89,9 +154,11 @@
         const denInformes& entorno = denInformes::instancia();
         m_cascada = std::make_unique<CascadaMaterias>(*conBrumel, objConfiguracion().IDUsuarioBrumel(),
                                                       entorno.conPublicacion(), entorno.conInformes());
-        Atender([](CascadaMaterias& c) { c.Cargar(); });
-    }
-    m_ui->tabResumen->setCurrentIndex(0);
+        Atender([&previa](CascadaMaterias& c) {
+            c.Cargar();
+            RepetirSeleccion(c, previa);
+        });
+    }
 }
 
 void frmQIAlumnoMateria::Atender(const std::function<void(CascadaMaterias&)>& paso)
@@ -128,7 +195,7 @@
 void frmQIAlumnoMateria::HabilitarControles(bool habilitar)
 {
     // Preview and print also need the cascade to allow a report; help, back, exit and both frames
-    // need only habilitar.
+    // need only habilitar. The F5 handler runs only while the first frame is enabled.
     const bool informe = habilitar && m_cascada && m_cascada->InformePosible();
     m_ui->cmdResumen_0->setEnabled(habilitar);
     m_ui->cmdResumen_1->setEnabled(habilitar);
